The tray menu can stay open while a backup starts or ends. Its run/stop entry then does the opposite of what the menu offered: it stops a backup just begun, or starts an unwanted one. Such an outdated choice should do nothing; other choices work as before.

ShowTrayMenu calls KernelIsBusy() once, to pick the menu through GetTrayMenuId, and does not keep the answer. TrackPopupMenu then blocks for as long as the user leaves the menu open. With flags 0, the system itself posts the chosen entry to hWnd as WM_COMMAND. Both menus use the same command for this entry, ID_TRAY_RUNSTOP, which means "run a backup, or stop the running one". The handler probably decides between the two from the kernel's state when the command arrives, so the wording that the user clicked plays no part.

Suppose the menu opens while the engine is idle, the schedule starts a backup, and the user then picks the run entry. Today ID_TRAY_RUNSTOP is posted and, with the kernel now busy, it is taken as a request to stop the backup. In the reverse case the menu opens during a backup, the backup ends, and picking the stop entry starts a new one. With the change, bMenuBusy is false in the first case and KernelIsBusy() is true after the choice, so nothing is posted. In the second case the values are swapped and the result is the same. When both values agree, the command is posted as before.

I keep the state the menu was built from and pass TPM_RETURNCMD, so that TrackPopupMenu returns the choice and ShowTrayMenu can check it before posting. Putting the check in the command handler would be worse, because a WM_COMMAND can also be posted from outside the menu and then has no menu state to compare with. Separate command ids would need different menu resources. Posting the accepted choice, instead of acting on it at once, keeps it handled after the menu has closed, and it still goes ahead of the WM_NULL message.

TrackPopupMenu returns 0 when the menu is dismissed, and then no command is posted. Open and Shutdown do not depend on the backup state, so they always pass. A short interval remains between the check and the handling of the posted message, but it no longer lasts as long as the menu is open. A test should open the menu in one state, change the state, pick the run/stop entry and expect neither a start nor a stop. It should also confirm that the entry works when the state has not changed, and that Shutdown works after a change.

@@ -90,9 +90,17 @@
     HWND m_hWnd;
 };
 
+// Whether the command still does what the menu offered. Run and stop share one command, and an
+// operation may have started or ended while the menu was open.
+bool IsChoiceStillValid(UINT nCommand, bool bMenuBusy)
+{
+    return nCommand != ID_TRAY_RUNSTOP || KernelIsBusy() == bMenuBusy;
+}
+
 void ShowTrayMenu(HWND hWnd)
 {
-    HMENU hMenu = ::LoadMenuA(GetEngineInstance(), MAKEINTRESOURCEA(GetTrayMenuId(KernelIsBusy())));
+    const bool bMenuBusy = KernelIsBusy();
+    HMENU hMenu = ::LoadMenuA(GetEngineInstance(), MAKEINTRESOURCEA(GetTrayMenuId(bMenuBusy)));
     if (hMenu == nullptr)
         return;
     HMENU hPopup = ::GetSubMenu(hMenu, 0);
@@ -105,7 +113,11 @@
         // The menu closes on Escape and when the user clicks elsewhere only while its owner is in
         // front; the null message afterwards lets the owner's thread notice that it has closed.
         ::SetForegroundWindow(hWnd);
-        ::TrackPopupMenu(hPopup, 0, cursor.x, cursor.y, 0, hWnd, nullptr);
+        const UINT nCommand =
+            (UINT)::TrackPopupMenu(hPopup, TPM_RETURNCMD, cursor.x, cursor.y, 0, hWnd, nullptr);
+        // An outdated choice is dropped: it would stop a backup just begun, or start another.
+        if (nCommand != 0 && IsChoiceStillValid(nCommand, bMenuBusy))
+            ::PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(nCommand, 0), 0);
         ::PostMessageA(hWnd, WM_NULL, 0, 0);
     }
     ::DestroyMenu(hMenu);
